The placement checks for the watermark measure where the overlay landed by looking for non-zero first samples, so they work only on a black base. They miss an overlay that alters just blue or alpha, and they accept a rectangle with untouched pixels inside it. Please let these tests measure changes against whatever 8-bit base was used, over all channels, including how many pixels changed. Also cover overlays longer than the base along one side, overlays with clear pixels, ones that change nothing, and an 8-bit base written onto itself. Existing expectations must stay.

The helper Changed takes only the output picture and treats a pixel as touched when At(b, x, y, 0) is not zero. That is a comparison with black, not with the base. It works in AnchorsOnALargePicture because the bases there are Flat pictures of {0} and the overlays are {255}. The comment above the helper admits the limit, since it says that the overlay must change channel 0.

Two kinds of picture defeat that rule. Take a 5x4 base of {10, 20, 30} with a 2x2 overlay of {10, 20, 200} at BottomRight. The first sample is 10 in every output pixel, so the present helper reports left 0, top 0, right 5, bottom 4, which is the whole picture. The rectangle that really changed is 3, 2, 5, 4. The helper therefore says nothing useful about a coloured base.

The opposite failure appears with a fully clear base of {0, 0, 0, 0} and an opaque black gray overlay. Only alpha changes, so channel 0 stays 0 everywhere and the present helper returns -1 in all four fields, as if nothing had happened. With a 2x1 overlay at TopRight, the right answer is 3, 0, 5, 1 with two changed pixels.

There is also a weakness in the result itself. Box records only the extremes, so a blend that painted just the outline of a 100x100 overlay would satisfy all four edge checks. Counting the differing pixels closes that gap cheaply: the count must be 10000 for each anchor case, while an outline alone would give 396. The count is also what distinguishes a solid overlay from one with a hole.

I prefer passing the base to Changed over adding a channel parameter. A channel parameter would fix the blue case only if the author of each case picked the right channel, and it would still compare with zero. Comparing every sample with the base answers the question that the tests ask, namely which pixels are no longer what they were. It also shows that everything outside the reported rectangle kept its samples, because any stray change would widen the rectangle.

The comparison needs both pictures to have the same shape, otherwise At could be asked for a sample that does not exist. Changed therefore reports a test failure and returns an empty Box when width, height, channels or depth differ. The depth condition matters because Watermark lays the overlay over an 8-bit copy of the base, so a 16-bit base would differ in its sample values even where no overlay lies. Restricting the helper to 8-bit bases is simpler than converting inside it, and none of the cases that use it needs a 16-bit base.

The two existing uses of Changed have to hand over their base as well. In the anchor loop that is the picture already named base. The odd-difference check builds its 7x6 base inline, so that base needs a name before it can be passed twice. Its expectations of left 2 and top 1 stay, and the 2x3 overlay adds an expected count of 6. The anchor edges are still checked as they are now.

Next come overlays that are longer than the base along one side and shorter along the other. On a 4x3 base, a 9x1 strip at Center starts at column (4 - 9) / 2, which is -2, and at row (3 - 1) / 2, which is 1. Columns 0 to 3 are covered, so the result is 0, 1, 4, 2 with four pixels. A 1x8 strip at TopRight covers column 3 from top to bottom, giving 3, 0, 4, 3 with three pixels. I want all five named positions for both strips, because clipping on one axis must not disturb placement on the other.

These strips have a uniform colour, so they pin down which base pixels are covered but not which part of the strip shows. That is deliberate: OverlayLargerThanBaseIsClipped is probably the better home for questions about the source offset. The strips use {10, 20, 200} on {10, 20, 30}, so these cases also depend on the comparison looking beyond the first channel.

Clear overlay pixels deserve their own cases. A 3x1 overlay centred on the 5x4 base starts at column 1, row 1. If only its middle pixel is opaque, the changed rectangle is 2, 1, 3, 2 with one pixel. If only the middle is clear, the rectangle is 1, 1, 4, 2, but the count is 2 although the area is 3. Opacity 0 and an overlay of the base's own colour should both give -1 for every edge and a count of 0, which also pins down the empty form of Box.

SameObjectAndUncoveredPixels already writes a 16-bit base onto itself. An 8-bit base needs no reduction of its samples, and the implementation may well treat it differently, so I want that case too. A 4x3 base of {1, 2, 3, 128} with a 2x1 white overlay at BottomLeft should change 0, 2, 2, 3 and two pixels. A copy of the base taken beforehand is needed for the comparison, because the call overwrites the original.

Writing five separate checks for each table row would bury the cases, so a tiny conversion of Box to a vector lets each row state its edges and count together, in the same std::vector<int> style that the file uses for samples. All expected values follow from the documented placement, from opaque pixels replacing the base, and from clear ones leaving it alone. I avoid new rounding expectations, since none of these cases is about blend arithmetic. Everything stays inside the tests, so Watermark itself and its callers are unaffected.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The rectangle of base pixels that differ from the black picture.
+// The rectangle around the pixels that differ from the base picture, and how many of them differ.
 struct Box {
-  // -1 in every field means no pixel differed; right and bottom are one past the last changed
+  // -1 in every edge means no pixel differed; right and bottom are one past the last changed
   // column and row.
   int left = -1, top = -1, right = -1, bottom = -1;
+  // Less than the rectangle's area when pixels inside it kept the base's samples.
+  int count = 0;
 };
 
-// Only channel 0 of each pixel is looked at, so the overlay must change that sample.
-Box Changed(const Buf& b) {
+// Left, top, right, bottom and count, to compare a whole box at once.
+std::vector<int> Fields(const Box& b) { return {b.left, b.top, b.right, b.bottom, b.count}; }
+
+// Whether any sample of the pixel at (x, y) differs, alpha included.
+bool Differs(const Buf& a, const Buf& b, int x, int y) {
+  for (int c = 0; c < a.ch; ++c)
+    if (At(a, x, y, c) != At(b, x, y, c)) return true;
+  return false;
+}
+
+// The base must be 8-bit, as the output always is.
+Box Changed(const Buf& b, const Buf& base) {
   Box r;
+  if (b.w != base.w || b.h != base.h || b.ch != base.ch || b.depth != base.depth) {
+    ADD_FAILURE() << "the output does not have the base's shape";
+    return r;
+  }
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x)
-      if (At(b, x, y, 0) != 0) {
+      if (Differs(b, base, x, y)) {
+        ++r.count;
         if (r.left < 0 || x < r.left) r.left = x;
         if (r.top < 0 || y < r.top) r.top = y;
         // std::max also replaces the -1 start value, since x + 1 is at least 1.
@@ -59,14 +76,17 @@
       {static_cast<Pos>(-1), 0, 0},
   };
   for (const Case& c : cases) {
-    const Box b = Changed(Mark(base, over, c.pos, 100));
+    const Box b = Changed(Mark(base, over, c.pos, 100), base);
     EXPECT_EQ(b.left, c.left) << static_cast<int>(c.pos);
     EXPECT_EQ(b.top, c.top) << static_cast<int>(c.pos);
     EXPECT_EQ(b.right, c.left + 100);
     EXPECT_EQ(b.bottom, c.top + 100);
+    EXPECT_EQ(b.count, 100 * 100) << static_cast<int>(c.pos);
   }
   // Odd differences are halved toward zero.
-  const Box odd = Changed(Mark(Flat(7, 6, {0}), Flat(2, 3, {255}), Pos::Center, 100));
+  const Buf oddBase = Flat(7, 6, {0});
+  const Box odd = Changed(Mark(oddBase, Flat(2, 3, {255}), Pos::Center, 100), oddBase);
+  EXPECT_EQ(odd.count, 6);
   EXPECT_EQ(odd.left, 2);
   EXPECT_EQ(odd.top, 1);
 }
@@ -92,6 +112,28 @@
   EXPECT_EQ(Samples(corner), std::vector<int>(6, 255));
 }
 
+// An overlay longer than the base along one side covers it from edge to edge there and keeps its
+// place along the other side.
+TEST(OpsWatermark, OverlayLongerAlongOneSide) {
+  const Buf base = Flat(4, 3, {10, 20, 30});
+  const Buf wide = Flat(9, 1, {10, 20, 200});
+  const Buf tall = Flat(1, 8, {10, 20, 200});
+  struct Case {
+    const Buf& over;
+    Pos pos;
+    std::vector<int> want;
+  } cases[] = {
+      {wide, Pos::TopLeft, {0, 0, 4, 1, 4}},     {wide, Pos::TopRight, {0, 0, 4, 1, 4}},
+      {wide, Pos::BottomLeft, {0, 2, 4, 3, 4}},  {wide, Pos::BottomRight, {0, 2, 4, 3, 4}},
+      {wide, Pos::Center, {0, 1, 4, 2, 4}},      {tall, Pos::TopLeft, {0, 0, 1, 3, 3}},
+      {tall, Pos::TopRight, {3, 0, 4, 3, 3}},    {tall, Pos::BottomLeft, {0, 0, 1, 3, 3}},
+      {tall, Pos::BottomRight, {3, 0, 4, 3, 3}}, {tall, Pos::Center, {1, 0, 2, 3, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fields(Changed(Mark(base, c.over, c.pos, 100), base)), c.want)
+        << c.over.w << "x" << c.over.h << " at " << static_cast<int>(c.pos);
+}
+
 TEST(OpsWatermark, BlendLevels) {
   struct Case {
     const char* what;
@@ -126,6 +168,29 @@
   }
 }
 
+// Which pixels change, whatever the base's colour and whichever channel the overlay alters.
+TEST(OpsWatermark, ChangedPixels) {
+  const Buf rgb = Flat(5, 4, {10, 20, 30});
+  const Buf clear = Flat(5, 4, {0, 0, 0, 0});
+  struct Case {
+    const char* what;
+    const Buf& base;
+    Buf over;
+    Pos pos;
+    int opacity;
+    std::vector<int> want;
+  } cases[] = {
+      {"blue only", rgb, Flat(2, 2, {10, 20, 200}), Pos::BottomRight, 100, {3, 2, 5, 4, 4}},
+      {"alpha only", clear, Flat(2, 1, {0}), Pos::TopRight, 100, {3, 0, 5, 1, 2}},
+      {"clear ends", rgb, Make(3, 1, 4, 8, {1, 1, 1, 0, 200, 100, 50, 255, 1, 1, 1, 0}), Pos::Center, 100, {2, 1, 3, 2, 1}},
+      {"clear middle", rgb, Make(3, 1, 4, 8, {200, 100, 50, 255, 1, 1, 1, 0, 200, 100, 50, 255}), Pos::Center, 100, {1, 1, 4, 2, 2}},
+      {"opacity 0", rgb, Flat(2, 2, {200, 100, 50}), Pos::Center, 0, {-1, -1, -1, -1, 0}},
+      {"the base's colour", rgb, Flat(2, 2, {10, 20, 30}), Pos::Center, 100, {-1, -1, -1, -1, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fields(Changed(Mark(c.base, c.over, c.pos, c.opacity), c.base)), c.want) << c.what;
+}
+
 TEST(OpsWatermark, SameObjectAndUncoveredPixels) {
   // A 16-bit 3x1 base: opaque, half-alpha and clear; the 1x1 opaque white overlay is centred on
   // the middle pixel only.
@@ -136,6 +201,11 @@
   // The middle pixel becomes opaque white while the others only lose their low byte, and this also
   // holds when the output is the base itself.
   EXPECT_EQ(Samples(b), (std::vector<int>{1, 2, 3, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+  // An 8-bit base written onto itself changes under the overlay only.
+  const Buf before = Flat(4, 3, {1, 2, 3, 128});
+  Buf same = before;
+  ASSERT_TRUE(imgops::Watermark(same, Flat(2, 1, {255}), Pos::BottomLeft, 100, same, err)) << err;
+  EXPECT_EQ(Fields(Changed(same, before)), (std::vector<int>{0, 2, 2, 3, 2}));
 }
 
 TEST(OpsWatermark, Refusals) {
